The soak's random input takes no account of the screen a known way has just led to. Its clicks on controls are spread over the controls of the whole game, so on the profiles, campaign, options and mission screens most of them hit nothing useful, and those screens are barely exercised once reached. After a known way ends on one of these four screens, the random input should favour that screen's own controls for a while, yet still reach everywhere else. The same request must still always give the same text, though a seed's text may differ from today's.

AnyPoint is where the random input gets its coordinates. It draws Kind from 0 to 9, and for 0 to 4 it picks an entry of kHotPoints with equal chance and shifts it by up to 12 across and 8 down. The other values give a point in the middle of the view or anywhere in or a little outside it. Nothing in that choice knows which screen the game is probably showing.

PlayRoute does have that knowledge, because each TRoute carries its Target. Yet when the last line of the route is written, the function simply returns and the information is lost. A segment can spend its whole opening on getting to the options dialog and then click on points that belong to the campaign or the menu. Such clicks do no harm, but they exercise little of the dialog that the route was chosen for.

What I want is a stay: after a route ends on a screen with known controls, a limited number of random actions lean towards those controls. I keep two members for it in TSoakWriter. Controls is a span over the screen's points, and Stay is the number of random actions left. AnyPoint reads both, so whatever asks it for a point benefits without a change of its own.

I write the points per screen in small tables and do not take index ranges out of kHotPoints. That array is a flat list, and ranges would silently go wrong as soon as somebody inserted a point in the middle. The cost is that some coordinates stand in two places. If a screen's layout moves, both must follow, but the route lines hold literal coordinates as well, so that kind of upkeep already exists here.

The tables leave out the buttons that close or leave their screen. The route that turns the volumes ends with a click at 640 655, and the further profile routes end with one at 860 745, so these two points are probably the ways out of their screens. If they were among the favoured points, the first hit would often end the stay. The general points and kDialogButtons still provide clicks that close things, so the random input does not get stuck.

Those same routes raise another problem. Their Target is Profiles or Options, but when their last line has run the game has most likely left that screen again. Going by Target alone would then aim clicks at a dialog that is no longer open. I therefore give TRoute a Leaves member, false by default, and set it on the five further ways. The two Preview ones press a button of the preview, so they carry it too, although Preview has no table and the flag changes nothing for them today.

I considered favouring the screen until the next route is played. That is too long, because the script cannot observe the game, and a single key or click may take it elsewhere. A count of 20 to 60 random actions, drawn from the same generator, bounds the error. Write lowers the count after each RandomAction(false). I count actions and not frames because one long wait could otherwise use up the whole stay without a single click.

The share also has to be partial. During a stay AnyPoint first draws OneIn(2), and only when that is true does it use Controls. In the other half of the cases the old rules apply, with Kind below 5 still meaning any entry of kHotPoints. A route played in mid-segment starts from wherever the game is and may not arrive at its Target, so a stay that took every point could waste a good part of the segment on the wrong screen.

Take the options screen as an example, with a route that has just ended there. Today, a Kind of 3 selects any entry of kHotPoints, so the point may just as well be one near 640 280. Under the new rule, when OneIn(2) is true and the index drawn is 1, the control is 920 495. Offsets of 5 and -3 then give the text "925 492". For the first control, 360 495, the result always lies between 348 and 372 across and between 487 and 503 down.

The second example is the route that deletes the first profile, whose last click is at 860 745. Today the actions after it draw from the general points, and that remains right, since the profiles screen is probably closed by then. With Leaves set, PlayRoute returns before it looks up any controls, Stay is 0, and AnyPoint skips the extra draw because the condition stops at Stay > 0. Its choice of point then follows exactly the present rules.

The state must also be right while a route is being played. A noisy route slips RandomAction(true) in between its lines, at a time when the game is passing through other screens. PlayRoute therefore sets Stay to 0 before the first line and starts a new stay only after the last. There is one exception at the top: a route whose Pieces is empty writes nothing and leaves the game where it is, so it returns at once and lets a current stay go on.

Reproducibility rests on the generator alone. The new choices all come from Random, and the tables are constants, so the same request still yields the same text. The text for a given seed does change from today's, because a stay draws additional numbers and shifts everything after it. The existing tests generate a script twice and compare the two, and they compare different requests, but I know of none that holds a stored script. Anyone who keeps only a seed to replay an old run should know about this.

No new kind of script line appears. The favoured points go out through the same string expression as the entries of kHotPoints, with the same offsets, so the player of the scripts has nothing to learn. The frame count is not affected in principle either, because Stay has no part in the loop's condition on Request.Frames. A screen without a table gets an empty span from ScreenControls, Stay stays 0, and the index into Controls is never drawn from an empty range.

A test should use requests where every screen but Options is in Seen, over a fair number of seeds and with plenty of frames. It should count the points inside the four boxes around the volume controls and expect clearly more of them than a uniform choice from kHotPoints would give. It should also check that points far from those boxes still occur, and that two calls with the same request agree. I would not pin exact lines for a seed, since any later change to the mix of actions would break them.

@@ -61,6 +61,42 @@
 constexpr TPoint kDialogButtons[] = {{640, 495}, {530, 495}, {750, 495},
                                      {880, 499}, {640, 655}, {640, 602}};
 
+// The controls worked for a while once a known way has led to their screen: the profiles screen's
+// slots, New and Delete; the campaign's scenario icons; the options' volumes; the mission screen's
+// icons, links and plots. The buttons that leave the screen are not among them: the first click
+// on one would end the stay.
+constexpr TPoint kProfilesControls[] = {{640, 260}, {640, 320}, {640, 380}, {640, 440},
+                                        {640, 500}, {640, 560}, {420, 745}, {640, 745}};
+constexpr TPoint kCampaignControls[] = {
+    {64, 692},   {64, 592},   {64, 492},   {64, 392},   {64, 292},   {64, 192},
+    {92, 92},    {192, 64},   {292, 64},   {392, 64},   {492, 64},   {592, 64},
+    {692, 64},   {792, 64},   {892, 64},   {992, 64},   {1092, 64},  {1192, 92},
+    {1220, 192}, {1220, 292}, {1220, 392}, {1220, 492}, {1220, 592}, {1220, 692},
+};
+constexpr TPoint kOptionsControls[] = {{360, 495}, {920, 495}, {360, 580}, {920, 580}};
+constexpr TPoint kMissionControls[] = {
+    {180, 535}, {375, 635}, {970, 600}, {1100, 600}, {380, 750},  {680, 750},
+    {860, 500}, {920, 400}, {970, 450}, {870, 350},  {1020, 405},
+};
+
+struct TScreenControls {
+  std::string_view Screen;
+  std::span<const TPoint> Points;
+};
+constexpr TScreenControls kScreenControls[] = {
+    {"Profiles", kProfilesControls},
+    {"Campaign", kCampaignControls},
+    {"Options", kOptionsControls},
+    {"Mission", kMissionControls},
+};
+
+// The controls to work on a screen; empty for a screen without a table above.
+std::span<const TPoint> ScreenControls(std::string_view Screen) {
+  for (const TScreenControls& Entry : kScreenControls)
+    if (Entry.Screen == Screen) return Entry.Points;
+  return {};
+}
+
 // The ways from the menu (no dialog open) to each screen; "$NAME" is a profile name typed in.
 using TLines = std::vector<std::string_view>;
 const TLines kToMenu = {"frames 3", "wait 1", "click 640 400", "wait 2"};
@@ -79,6 +115,7 @@
 struct TRoute {
   std::string_view Target;
   std::vector<TLines> Pieces;
+  bool Leaves = false;  // the way goes on past Target and ends on another screen
 };
 
 const std::vector<TRoute>& Routes() {
@@ -113,16 +150,19 @@
         kNewName,
         kNewName,
         kNewName,
-        {"click 860 745", "wait 1"}}},
+        {"click 860 745", "wait 1"}},
+       true},
       {"Profiles",
        {kProfiles,
         {"click 640 280", "wait 0.5", "click 640 745", "wait 0.5", "click 530 495", "wait 1",
-         "click 860 745", "wait 1"}}},
+         "click 860 745", "wait 1"}},
+       true},
       {"Options",
        {{"click 640 670", "wait 0.5", "click 360 495", "click 360 495", "click 920 580",
-         "click 920 495", "click 640 655", "wait 0.5"}}},
-      {"Preview", {kCampaign, {"click 320 750", "wait 2"}}},
-      {"Preview", {kCampaign, {"click 640 750", "wait 2"}}},
+         "click 920 495", "click 640 655", "wait 0.5"}},
+       true},
+      {"Preview", {kCampaign, {"click 320 750", "wait 2"}}, true},
+      {"Preview", {kCampaign, {"click 640 750", "wait 2"}}, true},
   };
   return Table;
 }
@@ -168,6 +208,8 @@
   std::uint64_t Frames = 0;
   std::vector<std::string_view> Held;  // keys held down at the moment
   bool Pressed = false;                // the mouse button is down
+  std::span<const TPoint> Controls;    // the controls of the screen the last way led to
+  int Stay = 0;                        // the random actions that still favour Controls
 
   void Line(const std::string& Command) {
     Text += Command;
@@ -202,10 +244,13 @@
 }
 
 // A point anywhere: on a control, in a dialog's box, or anywhere in or a little outside the view.
+// During a stay on a screen, every other point on average is on one of that screen's controls.
 std::string TSoakWriter::AnyPoint() {
+  const bool Own = Stay > 0 && Random.OneIn(2);
   const std::uint64_t Kind = Random.Below(10);
-  if (Kind < 5) {
-    const TPoint& Hot = kHotPoints[Random.Below(std::size(kHotPoints))];
+  if (Own || Kind < 5) {
+    const std::span<const TPoint> Points = Own ? Controls : std::span<const TPoint>(kHotPoints);
+    const TPoint& Hot = Points[Random.Below(Points.size())];
     return std::to_string(Hot.X + Random.Between(-12, 12)) + " " +
            std::to_string(Hot.Y + Random.Between(-8, 8));
   }
@@ -257,6 +302,10 @@
 }
 
 void TSoakWriter::PlayRoute(const TRoute& Route, bool Noisy) {
+  // A way without lines leaves the game where it is, so a stay there goes on.
+  if (Route.Pieces.empty()) return;
+  // The way passes other screens: the controls of the last one are no longer the right ones.
+  Stay = 0;
   const std::string Name = TypedText(true);
   for (const TLines& Piece : Route.Pieces)
     for (std::string_view Command : Piece) {
@@ -266,6 +315,10 @@
         Written.replace(At, 5, Name);
       Line(Written);
     }
+  if (Route.Leaves) return;
+  // Only for a while: the game may not have got there, or may soon be somewhere else.
+  Controls = ScreenControls(Route.Target);
+  if (!Controls.empty()) Stay = Random.Between(20, 60);
 }
 
 void TSoakWriter::Click() {
@@ -426,6 +479,7 @@
       PlayRoute(ChooseRoute(), Random.OneIn(3));
     } else {
       RandomAction(false);
+      if (Stay > 0) --Stay;
     }
   }
   return Text;
